Only the first button of the title menu is given a place on screen, so any further entry in the menu file makes a button the player cannot see or sensibly click. A title menu with a few entries should show each button in its own spot, with the first staying where it is.

When the list is not empty, the constructor calls SetRect on button 0 with kFirstButton and touches no other button. MenuButtonBase leaves its rectangle to the scene and starts it as an empty ScreenRect, so a second button probably stays at 0, 0 with no width or height. LoadMenuFile makes one button per entry of the menu file, so a second entry is legitimate content that ends up invisible. Because IsOver counts the edges, that button can still be hit at the single pixel in the top left corner.

I want the places to follow from kFirstButton, which already fixes the size and the starting point. A table of rectangles would need a new row for each added entry and would raise the same question once it ran out. Stacking downwards with a small gap is the obvious layout, but the first button starts at y = 450, so the column soon meets the bottom of the back buffer. I therefore start a new column to the right whenever the next button would not fit, and take the height from the same present parameters that GraphicsManager already provides.

On a back buffer 720 high, a menu of four entries today gives the first button 200, 450, 400, 80 and leaves the other three without a place. With a gap of 10, the second goes to y = 540 and the third to y = 630, which ends at 710. The next y would be 720 and the button would end at 800, so the fourth goes to x = 610, y = 450. A menu with one entry gets exactly the rectangle it has now.

The height is checked only after a button has been placed, so the first one keeps its position whatever the back buffer size. The empty list still shows its message. The comment that speaks only of the first button has to change as well. A test should pin down the one-entry rectangle and the four positions above.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Sets up the shared button list with its click sound and first button, then runs the title's
+// Sets up the shared button list with its click sound and button places, then runs the title's
 // frame until the menu has emptied itself. A click makes the button pass fade the buttons and call
 // back to slide the logo. A clicked button that has faded out writes the next-scene id, which is
 // read one update later, when the pass finds the list empty from the start.
 constexpr const char* kClickSound = "data/Sound/SE/Button05.wav";
 constexpr ScreenRect kFirstButton{200, 450, 400, 80};
+constexpr int kButtonGap = 10;  // pixels between neighbouring buttons, down and across
+
+// Stacks the buttons downwards from kFirstButton, all of its size. A button that would cross the bottom of
+// the screen starts a new column to the right: a back buffer 720 high takes three per column.
+void PlaceButtons(MenuButtonList& list, int screenHeight) {
+    ScreenRect rect = kFirstButton;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        list.Get(i)->SetRect(rect);
+        rect.y += rect.height + kButtonGap;
+        if (rect.y + rect.height > screenHeight) {
+            rect.x += rect.width + kButtonGap;
+            rect.y = kFirstButton.y;
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,7 +54,7 @@
     if (list.Count() == 0) {
         ShowMessage(ApplicationState::GetInstance().GetWindow(), "MenuButton SetInfo Error");
     } else {
-        list.Get(0)->SetRect(kFirstButton);
+        PlaceButtons(list, static_cast<int>(GraphicsManager::GetInstance().GetPresentParameters().backBufferHeight));
     }
     nextSceneId_ = 0;
     fade_ = std::make_shared<FadeOut>(100, 0, 255);
